The untrapped-failure report is hard to read and change. Its details line is spread over six console writes, mixed in with the colour, the file closing and the key prompt. Closing the files and then prompting is spelled out separately for a failure and for a break. The split of a location into its two halves and the clearing of the interrupt and pause events are also repeated. Please restructure this so that each of these is stated once and the report's wording is settled before anything reaches the screen. The displayed text and the order of the closing steps must stay as they are.

showFailureReport does two jobs at once. It decides what the report says, and it drives the console through the end of the run. The message goes out with one writeLine call. The details line then takes six writeText calls: "line=", the label from lineLabelText, "module=", "KELDRAN ", " at address " and the result of locationText. Nobody can see the finished line without joining these strings by hand, and the double blank before "at" only shows once "KELDRAN " and " at address " are put side by side.

The same scattering appears in smaller knowledge. The upper half of a location is taken with a shift by 16 twice in raisedAfterTheLabel and once more in locationText, which also masks the lower half with 0xFFFF. If these ever disagree, the label and the printed address describe different things. The mask that clears kInterruptPending and kPauseRequested is written out both in waitForExitKey and in forgetTypedKeys. Finally, showFailureReport and finishBreak each call closeAllFiles and then waitExitKey.

I want the wording separated from the console work, so I build the details line in a small function, detailsText, which returns a std::string. showFailureReport fetches the message and the details first, and only then sets the colour and writes. The two fixed pieces around the module name become the single literal "module=KELDRAN  at address ", in which the double blank is plain to see. I keep that double blank, because the displayed text must not change.

A concrete case helps to check this. Take a failure with location 0x1A2B003C for which lineLabelText returns kNoLineText. Today the six writes put "line=", "[No line number]  ", "module=", "KELDRAN ", " at address " and "1A2B:003C" one after another, so the screen shows "line=[No line number]  module=KELDRAN  at address 1A2B:003C". With detailsText the same 59 characters arrive in one writeText call. If the location lies in one of the two files of kFilesAfterTheLabel, only the label part differs, exactly as before.

The one real difference is the number of console calls. If writeText treats each string as a unit, for example when it decides where to wrap, one long string could behave differently from six short ones. The details line starts right after writeLine, presumably in the first column, and 59 characters fit a usual 80-column screen, so I expect no difference. Whether writeText does anything else per call, such as checking for the interrupt key, still has to be checked in the console code.

For the location I add fileHalf and placeHalf next to raisedAfterTheLabel. Both the comparison with the listed files and the formatting in locationText then go through them. For 0x1A2B003C, fileHalf gives 0x1A2B and placeHalf gives 0x003C, which are the values that the shift and the mask produce now. The casts to unsigned stay in locationText, because the %04X conversions need that type. I considered a struct holding both halves, but every use wants one half of a plain uint32_t, so two short functions are enough.

The clearing of the two event bits moves into forgetWatchedKeys, which takes the TerminalPort. In waitForExitKey it still runs only once kInterruptPending has been seen, directly before the return. In forgetTypedKeys it still runs after discardKeys. I do not simply call forgetTypedKeys from the waiting loop, because that would also discard ordinary keys, which the loop does not do at that point today. Keeping the bit operation separate from discardKeys preserves this distinction.

The common ending becomes closeFilesAndPrompt, used by showFailureReport and finishBreak. The order inside it matters. closeAllFiles is declared as something that can let a failure while flushing travel up, and in that case the prompt must not have been shown yet. RunProgram.cpp runs both endings from lambdas, some of them with an increased depth, so it is probably prepared for a failure raised inside an ending. I therefore catch nothing here, and a failure while closing still leaves the function before waitExitKey is reached. A comment on the helper records why the order is as it is.

The signatures of showFailureReport, finishBreak, waitExitKey and locationText stay untouched, so the calls in RunProgram.cpp compile as they do now. detailsText and closeFilesAndPrompt go into an unnamed namespace, since no other file has a use for them. That namespace has to come after locationText, because detailsText calls it, so I open a second one directly before showFailureReport instead of moving the existing functions. I also include string and string_view directly, since the code now names both types itself.

A test should pin the complete report on the screen for one location outside the two listed files and one inside them, including the double blank and the empty line before the message. A second test should let closeAllFiles fail and check that the report text has been written, that the failure travels up, and that no key prompt appears from that call. For the prompt, it is worth checking that an interrupt during the wait ends it and leaves both event bits cleared.

@@ -1,6 +1,8 @@
 #include "flow/FailureReport.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "convert/Conversion.h"
 #include "flow/FailureMessages.h"
@@ -16,11 +18,21 @@
 constexpr const char* kNoLineText = "[No line number]  ";
 constexpr const char* kFilesAfterTheLabel[] = {"PathDialogues.cpp", "PathParts.cpp"};
 
+// A location is two halves of four digits: the upper one stands for the source
+// file, the lower one for the place within it.
+uint32_t fileHalf(uint32_t location) { return location >> 16; }
+uint32_t placeHalf(uint32_t location) { return location & 0xFFFF; }
+
 bool raisedAfterTheLabel(const Failure& failure) {
-    const uint32_t file = failure.location >> 16;
+    const uint32_t file = fileHalf(failure.location);
     for (const char* name : kFilesAfterTheLabel)
-        if (codeLocation(CodeSite{name, 0}) >> 16 == file) return true;
+        if (fileHalf(codeLocation(CodeSite{name, 0})) == file) return true;
     return false;
+}
+
+// The interrupt and pause keys are watched as event bits, apart from the other keys.
+void forgetWatchedKeys(TerminalPort& port) {
+    port.events.fetch_and(~(kInterruptPending | kPauseRequested));
 }
 
 // Any key ends the prompt; so does the interrupt key, quietly, since the
@@ -29,7 +41,7 @@
     TerminalPort& port = *console.port;
     for (;;) {
         if (port.events.load(std::memory_order_acquire) & kInterruptPending) {
-            port.events.fetch_and(~(kInterruptPending | kPauseRequested));
+            forgetWatchedKeys(port);
             return;
         }
         if (!pollKey(console).empty()) return;
@@ -40,7 +52,7 @@
 // Keys typed before the prompt stood do not count, the two watched keys included.
 void forgetTypedKeys(Console& console) {
     discardKeys(console);
-    console.port->events.fetch_and(~(kInterruptPending | kPauseRequested));
+    forgetWatchedKeys(*console.port);
 }
 
 }  // namespace
@@ -51,30 +63,45 @@
 
 std::string locationText(uint32_t location) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(location >> 16),
-                  static_cast<unsigned>(location & 0xFFFF));
+    std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(fileHalf(location)),
+                  static_cast<unsigned>(placeHalf(location)));
     return text;
 }
 
+namespace {
+
+// The line under the message. The two blanks before "at" belong to the report.
+std::string detailsText(const Failure& failure) {
+    std::string text = "line=";
+    text += lineLabelText(failure);
+    text += "module=KELDRAN  at address ";
+    text += locationText(failure.location);
+    return text;
+}
+
+// The files come first: a failure while closing them travels up before any
+// key is asked for.
+void closeFilesAndPrompt(RunState& state) {
+    closeAllFiles(state);
+    waitExitKey(state.console);
+}
+
+}  // namespace
+
 void showFailureReport(RunState& state, const Failure& failure) {
+    const std::string_view message = failureMessage(failure.number);
+    const std::string details = detailsText(failure);
     Console& c = state.console;
     setColor(c, 7);
     emptyLine(c);
-    writeLine(c, failureMessage(failure.number));
-    writeText(c, "line=");
-    writeText(c, lineLabelText(failure));
-    writeText(c, "module=");
-    writeText(c, "KELDRAN ");
-    writeText(c, " at address ");
-    writeText(c, locationText(failure.location));
+    writeLine(c, message);
+    writeText(c, details);
     emptyLine(c);
-    closeAllFiles(state);
-    waitExitKey(c);
+    closeFilesAndPrompt(state);
 }
 
 void finishBreak(RunState& state) {
-    closeAllFiles(state);
-    waitExitKey(state.console);
+    closeFilesAndPrompt(state);
 }
 
 void waitExitKey(Console& console) {
